Asking the tool for help only works with `--help` or `-h`. Someone who types `icbus help`, `icbus help time get` or `icbus time get help` is told that the command is unknown, although the request is clear. Please accept the plain word `help` among the command words as the same request as `--help`, unless the command table uses that word itself.

Users also often know a word but not where it belongs. When help is requested for words that begin no command but appear further down some command's path, the error should name those places.

The lookup in `Resolve` compares `command.path` with `line.words` for equality and hands everything else to `ResolveGroup`. There, words that begin no command path end in the `unknown command` error. The word `help` gets no special treatment on that route, so it counts as part of a command name like any other word.

Take a table with the paths `time get` and `card password set`, and the arguments `help time get`. Under the present code the words are `help`, `time` and `get`, no path equals them, and no path begins with them. The result is a usage error reading `unknown command 'help time get'`. Plain `help` fails the same way with `unknown command 'help'`. That is an unfriendly answer to someone who is asking how to use the tool.

Everything needed for a proper answer is already in place. `line.help` leads to `kCommandHelp` when the words match a command and to `kGroupHelp` when they begin one. The word therefore only has to become that flag and disappear from the words before the lookup runs. I don't want a second route to help, because two routes could drift apart in what they print or which errors they raise.

An alternative is a real `help` command in the table. A handler receives a `Context` with the options, the bus, the output streams and the host, but neither the typed words nor the command table, so it has nothing to look a topic up in. It would also cover only the leading position. Resolution is where both the words and the table are known, so the word belongs here. The splitter is the wrong place too, because its header says that it knows nothing of the command table.

On position, `--help` is accepted anywhere on the line, and I want the word to be as forgiving. `help time get`, `time help get` and `time get help` are all natural to type, and all three should mean `time get --help`. Handling only the first and last word would need two rules and still leave the middle form failing, whereas one pass over the words covers every position.

The pass must not take the word from a table that uses it. I rebuild the list word by word, and when the current word is `help` I ask `CommandsUnder` whether any path begins with the words kept so far, including this one. If one does, the word is part of a command name and stays. Otherwise it is dropped and `line->help` is set. A future command such as `card help` would keep working without any change here.

With that rule, `help time get` becomes the words `time get` with the help flag set, which resolves to `kCommandHelp` for that command. `help` alone leaves no words, and since every path begins with an empty list, the result is `kGroupHelp` with an empty group. `help help` ends in the same place, because each occurrence is judged separately. `help card` gives the help of the `card` group.

Only words are affected. In `time get --machine help`, assuming `--machine` takes a value, the splitter has already stored `help` as that value, so it never appears in `line.words`. The usual check of the value then decides whether it is acceptable. Option values keep their meaning, and a text that happens to be `help` can still be passed to an option.

`--version` needs care over order. The check that refuses `--version` together with words runs before the lookup, and I take the help word only after it. `help --version` is therefore still refused with `--version stands alone, not with 'help'`. Removing the word first would quietly turn that line into a request for the version command's help, which nobody needs. A comment at that check should say so, since the order is easy to upset later.

The second half of the need concerns topics. Someone who types `help password` knows the word but not that it sits under `card`. With the flag alone they would get `unknown command 'password'`, which is true but leaves them to search the whole list. The table already knows the answer, so the error can carry it: `unknown command 'password'; see 'card password'`.

To find those places I search each path for the typed words in a row and cut the path right after them. Cutting matters because a group can hold several commands: `card password set` and a sibling under the same group should yield `card password` once, so repeated places are dropped. When a word such as `get` occurs in several paths, the places follow in table order, separated by commas. Words found in no path add nothing, and the message keeps its present form.

I considered jumping straight to the help page when there is exactly one place. That would make the outcome depend on how many commands share a word, so adding an unrelated command could turn a help page into an error. Naming the place is predictable and teaches the real path. I also limit the hint to lines that ask for help: a mistyped command that was meant to run keeps the plain `unknown command` text. The hint does apply to `password --help` as well, because both spellings set the same flag.

One visible consequence is that the error names only the remaining words: `help tiem` reports `unknown command 'tiem'`, just as `tiem --help` does. That is more useful, since `help` was not the part that was wrong. The comment at the command help branch should also mention both ways of asking, because an unacceptable option value or a missing required option does not stop either of them.

Tests should pin down the word in first, middle and last position against a known command, the bare word giving group help with an empty group, and a small table whose own path contains `help` keeping that command reachable. They should also check that `help --version` is still refused, that a word deeper in a path is reported with its place once even when several commands share it, and that the same unknown word without a help request produces no hint.

@@ -1,6 +1,7 @@
 /*
- * Turns argv into a Resolution: SplitCommandLine separates words from options, then Resolve looks
- * for the command whose path equals the words exactly. With no match, ResolveGroup chooses between
+ * Turns argv into a Resolution: SplitCommandLine separates words from options, TakeHelpWord turns
+ * the word "help" into the request --help makes, then Resolve looks for the command whose path
+ * equals the remaining words exactly. With no match, ResolveGroup chooses between
  * an unknown command, group help and a missing subcommand. For a match, each given option is
  * looked up, checked for a repeat and for its value, and the command's absent options are demanded
  * or filled from defaults.
@@ -19,6 +20,44 @@
   // The size test comes first so std::equal never reads past the end of path; empty words match
   // every path.
   return words.size() <= path.size() && std::equal(words.begin(), words.end(), path.begin());
+}
+
+// The word that asks for help as --help does.
+constexpr char kHelpWord[] = "help";
+
+// Takes the help word out of the words, wherever it stands, and marks the line as --help would:
+// "help time get", "time help get" and "time get help" all mean "time get --help". A table that
+// uses the word itself keeps it: the word stays where the words up to it begin a command path.
+void TakeHelpWord(CommandLine* line, const CommandTable& table) {
+  std::vector<std::string> kept;
+  for (const std::string& word : line->words) {
+    kept.push_back(word);
+    if (word != kHelpWord || !CommandsUnder(table, kept).empty()) continue;
+    kept.pop_back();
+    line->help = true;
+  }
+  line->words = std::move(kept);
+}
+
+// Where in the command paths `words` stand in a row, worded to follow "unknown command '...'":
+// for "password" it is "; see 'card password'". Empty when no path holds them.
+std::string SeeInstead(const CommandTable& table, const std::vector<std::string>& words) {
+  std::vector<std::string> places;
+  for (const Command& command : table) {
+    const std::vector<std::string>& path = command.path;
+    const auto at = std::search(path.begin(), path.end(), words.begin(), words.end());
+    if (at == path.end()) continue;
+    // The path is cut after the words, so a group is named once and not once per command in it.
+    const std::string place =
+        JoinPath(std::vector<std::string>(path.begin(), at + words.size()));
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+  }
+  std::string hint;
+  for (const std::string& place : places) {
+    hint += hint.empty() ? "; see '" : ", '";
+    hint += place + "'";
+  }
+  return hint;
 }
 
 const OptionSpec* FindOption(const Command& command, const std::string& name) {
@@ -47,7 +86,13 @@
 Resolution ResolveGroup(const CommandLine& line, const CommandTable& table) {
   std::vector<const Command*> under = CommandsUnder(table, line.words);
   // No command path begins with the words, as with a typo in the first word.
-  if (under.empty()) return UsageError("unknown command '" + JoinPath(line.words) + "'", nullptr);
+  if (under.empty()) {
+    std::string error = "unknown command '" + JoinPath(line.words) + "'";
+    // Someone asking for help may know a word but not the group it belongs to. A command meant to
+    // run gets the plain error.
+    if (line.help) error += SeeInstead(table, line.words);
+    return UsageError(std::move(error), nullptr);
+  }
   if (line.help) {
     Resolution resolution;
     resolution.kind = Resolution::Kind::kGroupHelp;
@@ -97,6 +142,7 @@
   }
   // "icbus --version" is the version command, with --json if given.
   if (line.version) {
+    // The help word still counts as a word here, so "help --version" is refused as well.
     if (!line.words.empty()) {
       return UsageError("--version stands alone, not with '" + JoinPath(line.words) + "'", nullptr);
     }
@@ -105,6 +151,10 @@
     line.words = {"version"};
   }
 
+  // From here on the words name only a command or a group, and line.help says whether help was
+  // asked for, by option or by word.
+  TakeHelpWord(&line, table);
+
   auto exact = std::find_if(table.begin(), table.end(),
                             [&](const Command& command) { return command.path == line.words; });
   if (exact == table.end()) return ResolveGroup(line, table);
@@ -112,7 +162,8 @@
 
   Resolution resolution;
   resolution.command = &command;
-  // Help is answered before any option is checked, so a bad or missing option does not stop it.
+  // Help, asked for by --help or by the help word, is answered before any option is checked
+  // against the command, so a bad value or a missing option does not stop it.
   if (line.help) {
     resolution.kind = Resolution::Kind::kCommandHelp;
     return resolution;
